The network service tests cover sessions that the server ends, refuses or drops, but none of them covers the operator going offline. That request is the ordinary way to end a session, and a fault in it could bring a console back online after its operator has left.

Please cover going offline from a signed-in session in each availability, while a lost session waits to be connected again, and while a sign-in is stuck. The console must end up logged out, report no XMPP error and not come back by itself.

The opening comment says what these tests are about: the sign-in reply, the echo of the operator's presence, stream errors, dropped connections and the log feed. Apart from the sign-in itself, those are things the server does to the console. The request the operator makes most deliberately, going offline, is missing from that list, and the slots declared around `droppedConnectionKeepsConnecting` show the same slant: a server going away, a redirection, a dropped connection, a refused login.

The service does offer the request. `Network` has a `goOffline()` signal among its requests, and `SessionState` has a `GoOffline` event of its own. The state called `Offline` there is described as having no session, with none tried until the operator signs in. That is a clear promise, and it is the one I want the tests to hold the service to.

The promise matters most where something is still pending. A signed-in console only has to close its stream. A console that lost its session has a reconnection due, and a console whose sign-in is stuck has a timer that would later report a failure. If going offline missed either of those, the operator would leave and then reappear, or would get an error about an attempt already abandoned.

So I want three situations: signed in, lost and awaiting reconnection, and a sign-in that never gets anywhere. They differ only in how the session gets there. What must hold afterwards is identical, so I put that part in one private helper, `goOfflineAndStayThere`, next to `signInAndWaitOnline`, which already plays the same role for the start of a case.

The helper emits the request and waits for `state()` to be `Network::Offline`, for `isConnecting()` to be false and for `isLoggedOut(network)` to be true. The waits are needed because the request runs queued on the network thread. After a lost session the state is already offline before the request is handled, so the state alone would prove nothing there, and the connecting flag and the logged-out query carry that case.

Reaching that point is not enough, because a forgotten timer shows itself only later. The helper therefore takes a quiet time in milliseconds, waits that long and then checks everything again. It also requires that the stand-in has seen no new `sessionStarted` and that the relay has passed on no `XmppError` since the request. A single look at `isLoggedOut` would trust the service's own account, whereas the signals show what actually happened.

I do not count `SocketError` in the helper. Closing a connection from one side can probably race with the peer's close, and whether the service passes such an error on is something I would have to check first. Requiring zero there could make the cases unstable for a reason that has nothing to do with going offline.

For the signed-in case I use three rows: online, away and dnd. The away row, for example, signs in, waits until the sign-in reply has ended the connecting phase, asks for `Network::Away`, whose value is 1, and waits until the state is 1. Then it goes offline, and the state must read 0 both before and after a quiet time of 1000 ms, which is twice `shortReconnectionDelay`. The stand-in must have no session left, and its first `sessionEnded` must name the first operator's address.

The online row needs a little care. The state is already online after signing in, so asking for it again would let the wait pass at once while an echo of that second presence might still be on its way. Such an echo could arrive around the log-out and blur the result. The case therefore asks for an availability only when it is not the one the sign-in gives.

For the lost session there are two rows, because two different parties may reconnect. According to `SessionState`, the library does it after a socket error and the service does it after a stream that ended cleanly. `dropConnections()` produces the first and `endStream(true)` the second. Each has a timer that going offline has to stop, so testing just one of them would leave the other promise unproved.

The delay in that case has to be chosen with both ends in mind. The existing `shortReconnectionDelay` of 500 ms suits tests that want the reconnection to happen, but here the request must arrive before it does, and on a busy machine 500 ms is tight. The default of 10000 ms would make each row wait far too long. I add `pendingReconnectionDelay` with 2000 ms and stay quiet for 3000 ms, so the delay has certainly passed by the time the checks are repeated.

For the stuck sign-in, a `StalledServer` accepts the connection and says nothing. The case sets the sign-in bound to `shortSignInBound`, which is 3000 ms, and goes offline as soon as the one connection is accepted and the service says it is connecting. The quiet time is then 4000 ms, past the bound. An `XmppError` in that time would mean that the abandoned attempt was still being timed. The server must also end with no open connection and with exactly 1 accepted, so the attempt is both closed and not repeated.

I considered extending `droppedConnectionKeepsConnecting` instead, since it already leaves a session in the lost state. Its closing check is that another login is answered with "already connecting...", so the session is deliberately still being reconnected there. Adding a log-out after that would mix two promises in one case and would still miss the clean end of stream. Separate cases tell a reader at once which promise broke.

Nothing in the service has to change for this, and the existing checks stay as they are. The only other text to touch is the opening comment, which should name the operator's going offline among the subjects. The cost is running time: the quiet waits add up to 13 seconds over the six rows and cases, which I accept, because the absence of a reconnection cannot be seen without waiting for the moment when it would have come.

@@ -1,7 +1,7 @@
 // The network service's session against the stand-in of the chat service on loopback (TLS
 // with a certificate for the production chat domain, SASL PLAIN): the sign-in reply, the
-// echo of the operator's presence, stream errors and dropped connections on request, and
-// the XMPP log feed.
+// echo of the operator's presence, stream errors and dropped connections on request, the
+// operator's going offline, and the XMPP log feed.
 
 #include "Base/Endpoints.h"
 #include "Base/WorkerThread.h"
@@ -43,6 +43,8 @@
 // The service's seams, shortened where a test waits for them to pass.
 const int shortSignInBound = 3000;
 const int shortReconnectionDelay = 500;
+// Long enough for a test to act while the reconnection is still due.
+const int pendingReconnectionDelay = 2000;
 
 } // namespace
 
@@ -67,6 +69,11 @@
     void serverGoingAwayReconnects();
     void redirectionIsALostConnection();
     void droppedConnectionKeepsConnecting();
+    void goOfflineEndsTheSession_data();
+    void goOfflineEndsTheSession();
+    void goOfflineStopsTheReconnection_data();
+    void goOfflineStopsTheReconnection();
+    void goOfflineEndsAStuckSignIn();
     void refusedLogin_data();
     void refusedLogin();
     void logFeed();
@@ -82,6 +89,8 @@
 
 private:
     void signInAndWaitOnline(const QString& login = firstLogin, const QString& password = firstPassword);
+    // The operator goes offline: logged out without an XMPP error, and still so after quietMs.
+    void goOfflineAndStayThere(int quietMs);
 
     QTemporaryDir certificates;
     std::unique_ptr<TestAuthority> authority;
@@ -126,6 +135,25 @@
 void TestNetworkStandIn::signInAndWaitOnline(const QString& login, const QString& password)
 {
     NetworkTest::signInAndWaitOnline(network, login, password, loopback, standIn->port());
+}
+
+void TestNetworkStandIn::goOfflineAndStayThere(int quietMs)
+{
+    QSignalSpy xmppErrors(relay.get(), &NetworkRelay::XmppError);
+    QSignalSpy started(standIn.get(), &StandInServer::sessionStarted);
+    emit network->goOffline();
+    QTRY_COMPARE(network->state(), Network::Offline);
+    QTRY_VERIFY(!network->isConnecting());
+    QTRY_VERIFY(isLoggedOut(network));
+
+    // Whatever was still due would have happened by then.
+    QTest::qWait(quietMs);
+    QCOMPARE(network->state(), Network::Offline);
+    QVERIFY(!network->isConnected());
+    QVERIFY(!network->isConnecting());
+    QVERIFY(isLoggedOut(network));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(xmppErrors.count(), 0);
 }
 
 void TestNetworkStandIn::signInReplySetsNameAndClock()
@@ -405,6 +433,72 @@
     QCOMPARE(xmppErrors.count(), 0);
     emit network->login();
     QTRY_VERIFY(DebugCapture::contains(QStringLiteral("already connecting...")));
+}
+
+void TestNetworkStandIn::goOfflineEndsTheSession_data()
+{
+    QTest::addColumn<int>("availability");
+    QTest::newRow("online") << int(Network::Online);
+    QTest::newRow("away") << int(Network::Away);
+    QTest::newRow("dnd") << int(Network::Dnd);
+}
+
+void TestNetworkStandIn::goOfflineEndsTheSession()
+{
+    QFETCH(int, availability);
+    network->setReconnectionDelay(shortReconnectionDelay);
+    signInAndWaitOnline();
+    QTRY_VERIFY_WITH_TIMEOUT(!network->isConnecting(), 10000);
+    // Online already: asking for it again would leave an echo on its way.
+    if (availability != int(Network::Online))
+        emit network->setState(Network::OnlineState(availability));
+    QTRY_COMPARE_WITH_TIMEOUT(int(network->state()), availability, 10000);
+    QSignalSpy ended(standIn.get(), &StandInServer::sessionEnded);
+
+    goOfflineAndStayThere(2 * shortReconnectionDelay);
+    QTRY_VERIFY(standIn->sessions().isEmpty());
+    QVERIFY(!ended.isEmpty());
+    QCOMPARE(ended.first().first().toString(), ownAddress(firstLogin));
+}
+
+void TestNetworkStandIn::goOfflineStopsTheReconnection_data()
+{
+    QTest::addColumn<bool>("dropped");
+    // The library connects again after a socket error, the service after a clean end of stream.
+    QTest::newRow("dropped connection") << true;
+    QTest::newRow("end of stream") << false;
+}
+
+void TestNetworkStandIn::goOfflineStopsTheReconnection()
+{
+    QFETCH(bool, dropped);
+    network->setReconnectionDelay(pendingReconnectionDelay);
+    signInAndWaitOnline();
+    QTRY_VERIFY_WITH_TIMEOUT(!network->isConnecting(), 10000);
+    if (dropped)
+        standIn->dropConnections();
+    else
+        standIn->endStream(true);
+    QTRY_COMPARE(network->state(), Network::Offline);
+    QTRY_VERIFY(network->isConnecting());
+
+    goOfflineAndStayThere(pendingReconnectionDelay + 1000);
+    QVERIFY(standIn->sessions().isEmpty());
+}
+
+void TestNetworkStandIn::goOfflineEndsAStuckSignIn()
+{
+    StalledServer stalled;
+    QVERIFY(stalled.start());
+    network->setSignInTimeout(shortSignInBound);
+    signIn(network, firstLogin, firstPassword, loopback, stalled.serverPort());
+    QTRY_COMPARE(stalled.accepted(), 1);
+    QVERIFY(network->isConnecting());
+
+    // Past the sign-in bound: the abandoned attempt is neither reported nor made again.
+    goOfflineAndStayThere(shortSignInBound + 1000);
+    QTRY_COMPARE(stalled.open(), 0);
+    QCOMPARE(stalled.accepted(), 1);
 }
 
 void TestNetworkStandIn::refusedLogin_data()
